On Windows, a copy of the program in a folder the user may not write to, such as one under Program Files, can be taken for a portable one, because the writability check succeeds for any folder that exists. Such a copy should count as installed, so that it does not try to keep its files where it cannot write. The check must itself write nothing, since a dry run makes it too.

On Windows, FolderWritable asks _waccess with mode 2. For a directory, that function reports only whether the directory exists: it looks at the read-only attribute of files and does not consult the access control list. The answer is therefore true for practically every folder a program can run from. ChooseProgramFolders is documented to choose portable mode when the program folder is writable by this process and is not the install folder, so a copy unpacked by an administrator and run by an ordinary user is treated as portable, and its settings and scratch files probably fail to be written later. The POSIX branch does not share the problem, because access with W_OK | X_OK does check directory permissions.

The most literal probe would create a file and delete it, but startup can choose the folders for a run that must write nothing, and a killed probe could leave a file behind. I prefer to open the directory itself with CreateFileW, requesting FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY. Windows then checks those rights against the process token and creates nothing. OPEN_EXISTING keeps a missing folder missing, FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all, and full sharing avoids getting in the way of other handles.

Take C:\Program Files\Tool, run without elevation under the usual permissions: _waccess returns 0, so FolderWritable gives true today, whereas the open is refused and the new result is false. For a folder in the user's own profile, both give true. A path that does not exist gives false both ways. The handle has to be closed on success. Since _waccess is the only reason for io.h in this function, windows.h can take its place, with NOMINMAX and WIN32_LEAN_AND_MEAN guarded in case the build already defines them.

One consequence is visible: an affected copy now looks in the user's application data folders, so a settings file an administrator placed beside the executable is probably no longer read. That matches the documented rule. A Windows test should deny the add rights on a temporary folder, expect installed mode with MissingFolders::LeaveMissing, and confirm that a writable folder stays portable and empty.

@@ -7,7 +7,13 @@
 #include "util/path_names.h"
 
 #ifdef _WIN32
-#include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <pwd.h>
 #include <unistd.h>
@@ -50,7 +56,16 @@
 
 bool FolderWritable(const std::string& folder) {
 #ifdef _WIN32
-  return _waccess(ToFsPath(folder).c_str(), 2) == 0;
+  // _waccess tells of a folder only that it exists. Opening the folder with the rights to add
+  // entries checks its access list, and creates nothing: a dry run asks this too.
+  const HANDLE handle = ::CreateFileW(ToFsPath(folder).c_str(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  ::CloseHandle(handle);
+  return true;
 #else
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 #endif
